The layer-count table in the collage dialog test never tries a plain layout that needs exactly the document's three layers, nor one that needs one more, so an off-by-one in the limit could pass there. Cover both sides, checking the size of each accepted collage.

The table has three rows for a document of three layers. The 2 x 2 row, with the featured photo on, expects the "Do not have enough layers for the collage!" message. The 1 x 1 row, with it off, expects the "Do not have enough photos for the collage!" message. The 1 x 2 row needs two layers and expects a collage. The only refusal for too many cells therefore has the featured photo on, and the only accepted layout leaves a layer over. If the dialog wrongly refused a plain layout that uses up the layers, this table would still pass, because 1 x 2 needs only two of the three.

The gap closes with two rows that have the featured photo off: 3 x 1, which needs all three layers, and 4 x 1, which needs one more. A separate test would repeat the same steps of switching the preview on and typing the numbers, so the table is the better home. However, the accepted branch compares against the fixed values 20 + 8 and 40 + 8, which fit only 1 x 2. The expected size has to become part of each row, and the refused rows carry 0 for both numbers because their branch never reads them.

With cells of 20 and a frame that adds 8 in each direction, 1 x 2 still expects 28 x 48, exactly as now. The 3 x 1 row expects 60 + 8 by 20 + 8, so 68 x 28; held against the present fixed numbers, it would fail although the collage is right. The 4 x 1 row expects the same message as 2 x 2 and no collage size.

I keep the refused rows ahead of the accepted ones, so the table still moves from refusals to collages and the 4 x 1 refusal does not depend on what an earlier collage leaves behind. The comment above the rows calls 1 x 2 the last one, which stops being true, so it has to describe the new set. Only the test's expectations grow; the dialog needs no change.

@@ -122,13 +122,18 @@
         const char* rows;
         bool featured;
         const char* message; // null: a collage is shown
+        // The size of that collage; 0 where a message is expected instead.
+        int width, height;
     };
-    // The document has three layers: the first row asks for too many, the second for too few. The
-    // last needs two and gives 28 x 48.
+    // The document has three layers: 2 x 2 with the featured photo asks for too many, 1 x 1 for
+    // too few. Without the featured photo 4 x 1 is one cell past the layers, 1 x 2 leaves one
+    // layer over and 3 x 1 uses up all three.
     const Row rows[] = {
-        {"2", "2", true, "Do not have enough layers for the collage!"},
-        {"1", "1", false, "Do not have enough photos for the collage!"},
-        {"1", "2", false, nullptr},
+        {"2", "2", true, "Do not have enough layers for the collage!", 0, 0},
+        {"1", "1", false, "Do not have enough photos for the collage!", 0, 0},
+        {"4", "1", false, "Do not have enough layers for the collage!", 0, 0},
+        {"1", "2", false, nullptr, 20 + 8, 40 + 8},
+        {"3", "1", false, nullptr, 60 + 8, 20 + 8},
     };
     Open();
     Click(IDC_EFFECT_PREVIEW);
@@ -151,8 +156,8 @@
         } else {
             EXPECT_TRUE(Messages().empty());
             ASSERT_NE(Dlg().Collage(), nullptr);
-            EXPECT_EQ(Dlg().Collage()->GetWidth(), 20 + 8);
-            EXPECT_EQ(Dlg().Collage()->GetHeight(), 40 + 8);
+            EXPECT_EQ(Dlg().Collage()->GetWidth(), row.width);
+            EXPECT_EQ(Dlg().Collage()->GetHeight(), row.height);
         }
         m_prompter->prompts.clear();
     }
